CloseWhileAsking can pass when it should fail. It looks for a failure in the desk program once, just before telling it to quit, and only in the end of its output. An earlier failure can have scrolled out, and one printed as the program ends is missed. A window that closes by itself after the answer also counts as closed by the clerk's later Alt+F4. Failures printed on the way and during the program's end should fail the test, and so should a window that goes before the clerk asks again.

The test drives the desk program by reading what it says one step at a time: the set-up lines until "ready", the "box: " line, the "state: " line, the "active: " line and finally the "gone: " line. Each wait takes the line it wants and passes over whatever comes before it. Two kinds of bad news can be lost that way. One is a failure that the child prints, and the other is the window going at the wrong moment.

The failure check is a single expectation near the end, that `desk.log()` does not contain "Failure". `ChildTest::log()` is documented as the end of what the child said, for failure messages, and it returns only the last 3000 characters. It is a good thing to print beside a failed assertion, but a poor thing to search once. Any failure followed by enough other output is no longer in the text that is searched.

Suppose the child prints a gtest failure while the question is up, and then 4000 characters of other output before the window is gone. At the present check, `log()` holds the last 3000 of those characters, the word is not among them, and the expectation holds. The test passes over a desk that failed.

The same check also comes too early. It runs before `desk.tell("quit")`, so whatever the child prints while it closes its windows and ends is never examined. `desk.ended()` answers only whether the process has ended. A handler that goes wrong during shutdown therefore leaves no trace in the result.

The second hole concerns the close itself. Once "active: " has been heard for the window, the test presses Alt+F4 and accepts the next "gone: " line as the answer to it. A program that keeps the first close and carries it out after the handler returns, instead of refusing it, can produce exactly that line. For a window whose `last` is "w_x", the present lines read "active: w_x", press the keys, read "gone: w_x", set `gone` to true and pass. That deferred close is the fault this test should catch.

If "gone: " comes earlier still, for instance before "state: ", the present waits skip it. The child's reporting helper says each line once, so the later wait for it would probably time out. The test then fails, but only after three tries of 20000 ms each, and the message points at the last Alt+F4 and not at the step where the window went. Reporting it where it happens is better, and it cannot turn a sound run red.

I want one place through which the desk's lines are read. A fixture function `hear` calls `desk.next`, searches the log straight afterwards, and compares the line with the one that must not be said yet. Because the search runs after every line, a failure has to be followed by more than 3000 characters before the desk's next line to escape it. That is a far narrower gap than the whole run, and the desk reports often.

The alternative is to keep `desk.says` and `desk.nextStarting` and search the log after each of them. Those calls can read many lines before they return, so the search would still see only the end of a long stretch, and a skipped "gone: " line would have to be dug out of text that may be cut. Lengthening what `log()` returns would mean changing a helper that other tests probably share, for a need that belongs to this one.

The two waits keep their meaning on top of `hear`. `hears` matches a whole line within a total time, measured with a `QDeadlineTimer`, so the 20000 ms limit for "gone: " stays a limit on the whole wait. `hearsStarting` matches a prefix and allows 60000 ms of silence between lines, as `nextStarting` is documented to do. The box wait therefore gets no stricter on a slow machine.

The forbidden line goes into `notYet` once the set-up has been read, and only when `last` is not "none". With "none" the window is closed by its own handler as answered, so there is nothing to hold back. When `hear` meets the forbidden line, it sets `wentUnasked` and returns an empty string. Every wait already treats an empty string as the end, so the assertion at that step fails at once and prints the log.

A deferred close needs a moment to show itself, so after "active: " the test keeps reading until the desk has been silent for 500 ms, and then asserts that `wentUnasked` is false. For the "w_x" example, the new lines read "gone: w_x" during that pause and fail before any key is pressed. A sound desk merely costs the pause. A close delayed beyond it would still slip through, but one held only until the handler returns should come well inside it. `notYet` is cleared before the first Alt+F4, because from then on the line is wanted.

At the end, the order becomes quit, read until nothing more comes, check `ended()`, and search once more. The reading loop stops when the child has ended, so the normal path adds no real waiting. The last search covers anything that `ended()` itself may have taken in. `failureSeen` makes sure that one failure in the child is reported once, and not again for each line that follows while the word is still within the last 3000 characters.

No new case is needed in the table, since the existing ones all go through this body and already cover both ways of closing, stopped and at speed. What the test has to pin down is the order of events: the question, the state, the window still there after a quiet moment, and "gone: " only after the second request. The checks on box, state, active window and ending all remain, and the early search for failures is contained in the one that now follows every line.

@@ -10,6 +10,8 @@
 #include "tests/shell/shell_fixture.h"
 #include "tests/support/childlines.h"
 #include "tests/support/xdisplay.h"
+
+#include <QDeadlineTimer>
 
 namespace {
 
@@ -36,8 +38,49 @@
         EXPECT_TRUE(done) << x.why().toStdString();
         return done;
     }
+    // A failure that the program printed fails the test, once. The log gives only the end of
+    // what was printed, so this is asked after every line read, not just when all is done.
+    void lookForFailures() {
+        if (failureSeen || !desk.log().contains(QLatin1String("Failure")))
+            return;
+        failureSeen = true;
+        ADD_FAILURE() << "in the program:\n" << desk.log().toStdString();
+    }
+    // The desk's next line; "" when it ended, kept silent for `ms` or said `notYet`.
+    QString hear(int ms = 60000) {
+        const QString said = desk.next(ms);
+        lookForFailures();
+        if (!notYet.isEmpty() && said == notYet) {
+            wentUnasked = true;
+            return QString();
+        }
+        return said;
+    }
+    // Whether the desk says `line` within `ms`, whatever else it says before it.
+    bool hears(const QString& line, int ms = 60000) {
+        const QDeadlineTimer by(ms);
+        while (!by.hasExpired()) {
+            const QString said = hear(int(by.remainingTime()));
+            if (said == line)
+                return true;
+            if (said.isEmpty())
+                return false;
+        }
+        return false;
+    }
+    // The same for a line that begins with `start`, the time counted anew from each line.
+    bool hearsStarting(const QString& start) {
+        for (QString said = hear(); !said.isEmpty(); said = hear()) {
+            if (said.startsWith(start))
+                return true;
+        }
+        return false;
+    }
     XDisplay x;
     ChildTest desk{kSaid};
+    QString notYet;           // the line that says the window is gone, until that is asked for
+    bool wentUnasked = false; // the desk said it all the same
+    bool failureSeen = false;
 };
 
 TEST_P(CloseWhileAsking, IsRefusedAndTheAnswerStands) {
@@ -49,7 +92,7 @@
     ASSERT_TRUE(desk.start(QStringLiteral("CloseWhileAskingDesk.Child"), env));
     QStringList button, closeBox;
     QString state, last;
-    for (QString said = desk.next(); said != QLatin1String("ready"); said = desk.next()) {
+    for (QString said = hear(); said != QLatin1String("ready"); said = hear()) {
         ASSERT_FALSE(said.isEmpty()) << desk.log().toStdString();
         if (said.startsWith(QLatin1String("click at ")))
             button = words(said.mid(9));
@@ -62,6 +105,9 @@
     }
     ASSERT_EQ(button.size(), 2) << desk.log().toStdString();
     ASSERT_EQ(closeBox.size(), 2) << desk.log().toStdString();
+    // From here until the clerk asks again, the window may not go.
+    if (last != QLatin1String("none"))
+        notYet = QStringLiteral("gone: ") + last;
     // The click, what is typed after it and the close in one go: at speed the close comes a
     // millisecond or two after the click, before the box the click asks for is up.
     QStringList clerk = QStringList{QStringLiteral("mousemove")} + button + words("click 1");
@@ -77,27 +123,35 @@
     if (c.stopped)
         desk.resume();
     // The question comes all the same, and is answered.
-    ASSERT_FALSE(desk.nextStarting(QStringLiteral("box: ") + QLatin1String(c.box)).isEmpty())
+    ASSERT_TRUE(hearsStarting(QStringLiteral("box: ") + QLatin1String(c.box)))
         << desk.log().toStdString();
     ASSERT_TRUE(tool(words(QStringLiteral("key --delay 12 ") + QLatin1String(c.answer))));
     // The answer acted on, the window still there (or closed by its own handler, as answered).
-    ASSERT_TRUE(desk.says(QStringLiteral("state: ") + state)) << desk.log().toStdString();
+    ASSERT_TRUE(hears(QStringLiteral("state: ") + state)) << desk.log().toStdString();
     // Asked again once the handler has returned, the window closes. On a loaded machine the
     // window manager at times sends no close for the first Alt+F4 after one the program
     // refused (the program sees none): the clerk presses it again.
     if (last != QLatin1String("none")) {
-        ASSERT_TRUE(desk.says(QStringLiteral("active: ") + last)) << desk.log().toStdString();
+        ASSERT_TRUE(hears(QStringLiteral("active: ") + last)) << desk.log().toStdString();
+        // A first close that was put off instead of refused would take the window now, and
+        // pass for the answer to the next one: the desk is heard out before that is sent.
+        while (!hear(500).isEmpty())
+            continue;
+        ASSERT_FALSE(wentUnasked) << desk.log().toStdString();
+        notYet.clear();
         bool gone = false;
         for (int tries = 0; tries < 3 && !gone; ++tries) {
             ASSERT_TRUE(tool(words("key alt+F4")));
-            gone = desk.says(QStringLiteral("gone: ") + last, 20000);
+            gone = hears(QStringLiteral("gone: ") + last, 20000);
         }
         EXPECT_TRUE(gone) << desk.log().toStdString();
     }
-    // Nothing failed in the program meanwhile, and it ends as asked.
-    EXPECT_FALSE(desk.log().contains(QLatin1String("Failure"))) << desk.log().toStdString();
+    // The program ends as asked, and what it prints as it ends is looked through as well.
     desk.tell("quit");
+    while (!hear().isEmpty())
+        continue;
     EXPECT_TRUE(desk.ended()) << desk.log().toStdString();
+    lookForFailures();
 }
 
 INSTANTIATE_TEST_SUITE_P(
